When the media-share view, the second-video view or the media-share tool bar is hidden, nothing makes sure the keyboard focus leaves it. If the user last worked a control inside it, such as a slider or a button of the tool bar, that control can keep taking keys although nobody can see it any more. Hiding one of these windows, including through a placement that asks for hiding, should pass the focus to the nearest window above it that is visible and enabled. Showing a window, or hiding one without the focus, must leave the focus alone.

Three paths here hide a window. Both ShowForViewMode methods call ShowWindow with SW_HIDE when the view mode is not theirs, and ShowToolBar calls SetWindowPos with SWP_HIDEWINDOW. Place is a fourth, indirect path, because it hands its caller's flags to SetWindowPos, and those flags may hold SWP_HIDEWINDOW. None of the four looks at the keyboard focus afterwards.

That matters because Windows tracks focus and visibility separately. SetWindowPos with SWP_HIDEWINDOW does not promise to move the focus. ShowWindow may move it when the hidden window itself has it, but I do not want to rely on that for a control deeper inside. The tool bar carries buttons for playing and pausing as well as sliders for seeking and volume, so a focused control in a hidden bar can still react to Space or an arrow key. The user then changes the playback with a control that is no longer on the screen.

Take a concrete case: the room frame contains the media-share pane, the pane contains the tool bar, and the volume slider in the bar has the focus. With the present code, ShowToolBar(FALSE) passes SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW, and then returns. The bar is gone from the screen, but GetFocus can still return the slider. With the new code, the same call hides the bar, finds that the focus is inside it, and calls SetFocus on the pane, provided that the pane is visible and enabled.

The second case is a change of view mode. With the slider focused, ShowForViewMode(4, 0) on the media-share view sets visible to FALSE and hides the pane, and today the slider may keep the focus inside that hidden pane. Under the new code the search starts above the pane, so the focus goes to the room frame. The second-video view shown by the same mode still uses SW_SHOWNA and does not take the focus itself. I keep it that way, because a view that appears should not pull the keyboard away from wherever the user is typing.

The receiver of the focus needs some care. The direct parent is not always suitable: the tool bar may be hidden while its pane is already hidden, and giving the focus to the pane would only repeat the problem one level up. So FocusHeir walks up with GetAncestor and GA_PARENT, and takes the first window for which both IsWindowVisible and IsWindowEnabled hold. IsWindowVisible also takes the parents into account, so a pane inside a hidden frame is skipped as well.

The walk stops at the desktop window, which GetAncestor returns as the parent of a top-level window. If no window on the way qualifies, for example while the whole frame is hidden, YieldFocus leaves the focus where it is. Calling SetFocus with null would be the alternative, but then keystrokes would belong to no window at all. Nothing visible could take them in that situation anyway, so doing nothing is the smaller intervention.

Equally important is when nothing should happen. YieldFocus first compares GetFocus with the window and then asks IsChild, which covers controls at any depth. When the focus is in another room window, such as a chat input, neither test holds and the focus stays there. GetFocus only reports the focus of the calling thread's own queue, so it normally gives null while another program is active. Hiding a view in the background therefore does not bring the client to the front.

The order of the two steps is deliberate: the window is hidden first and the focus moves afterwards. The windows above are dialogs, and a dialog that receives the focus may pass it on to one of its own controls. If the tool bar were still visible at that moment, the pane could choose a control in that very bar, and the focus would be back where it started. Once the bar is hidden, the dialog's usual search for a control skips it. This also means that the focus may finally rest on a control of the receiving dialog instead of the dialog itself, which is fine.

One could solve this in the windows' own message handling, for instance on WM_SHOWWINDOW. That would spread one rule over several window classes, and the view and the bar would each need their own version of it. The calls that hide these windows are already here, so a small helper next to Place covers them. The two ShowForViewMode methods also contain the same two lines after setting visible, and moving those lines into ShowPane lets both views follow the rule without writing it twice.

In Place, the focus step runs only when the flags contain SWP_HIDEWINDOW, and it comes last. The WM_SIZE message still gets cx and cy exactly as before, and UpdateWindow still follows it. A placement without that flag behaves as it does today. In ShowToolBar I turn the condition into an early return so that the hiding step can follow the SetWindowPos call, whose arguments do not change.

For callers, the signatures, the visible member and the show commands stay as they are. The one thing they can notice is that a window above may receive WM_SETFOCUS during a call that hides a view or the bar. I expect the room frame and the pane to cope with that, since they probably receive the focus in other ways already. It is still worth checking that no focus handler there shows the hidden window again.

A test should build a visible, active frame with a pane, a tool bar and a focusable control, and focus that control. It should then check that hiding the bar moves the focus out of the bar, and that hiding the pane moves it out of the pane. It should also pin down the bar being hidden under an already hidden pane, where the frame must get the focus, and a MovePane call with SWP_HIDEWINDOW. Two negative cases belong with these: showing a view, and hiding one while a sibling has the focus, must both leave GetFocus unchanged.

@@ -2,13 +2,39 @@
  * Keeps small pieces of state for the room's secondary windows and places them. Methods that
  * depend on the session read g_pConfDlg on each call and still have a defined result without one.
  * The media-share and second-video views share Place, and each is shown for one view mode, 2 or 4,
- * so no mode shows both.
+ * so no mode shows both. A view or tool bar that is hidden here gives up the keyboard focus, when
+ * it or a control inside it has it, to the nearest window above that can take it.
  */
 #include "RoomWindows.h"
 
 #include "session/IConfDlg.h"
 
 namespace {
+// The nearest window above that is visible and enabled, null when there is none below the desktop.
+// The direct parent may be hidden itself, as the media-share view is while its tool bar is hidden.
+HWND FocusHeir(HWND window) {
+    const HWND desktop = ::GetDesktopWindow();
+    HWND above = ::GetAncestor(window, GA_PARENT);
+    while (above && above != desktop) {
+        if (::IsWindowVisible(above) && ::IsWindowEnabled(above))
+            return above;
+        above = ::GetAncestor(above, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Takes the keyboard focus out of a window that has just been hidden, so that no unseen slider or
+// button goes on taking keys. It runs after the hiding because a dialog that gets the focus may
+// pass it to one of its controls, which must not be one of the hidden window's. A focus elsewhere
+// stays where it is, and so does one without an heir.
+void YieldFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (!focus || (focus != window && !::IsChild(window, focus)))
+        return;
+    if (const HWND heir = FocusHeir(window))
+        ::SetFocus(heir);
+}
+
 // WM_SIZE is sent explicitly because SetWindowPos causes none when the size stays the same; the
 // window's size handling thus runs on each placement. It gets cx and cy even if flags hold
 // SWP_NOSIZE.
@@ -18,6 +44,17 @@
     ::SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
     ::SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
     ::UpdateWindow(window);
+    if (flags & SWP_HIDEWINDOW)
+        YieldFocus(window);
+}
+
+// Shows a view without activating it or hides it; only hiding can move the focus.
+void ShowPane(HWND window, BOOL show) {
+    if (!window)
+        return;
+    ::ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+    if (!show)
+        YieldFocus(window);
 }
 
 bool DocumentRoom() {
@@ -111,14 +148,17 @@
 
 void CRoomMediaShareViewDlg::ShowForViewMode(int viewMode, int) {
     visible = viewMode == 2;
-    if (m_hWnd)
-        ::ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+    ShowPane(m_hWnd, visible);
 }
 
 void CRoomMediaShareViewDlg::ShowToolBar(BOOL show) {
-    if (toolBar && toolBar->m_hWnd)
-        ::SetWindowPos(toolBar->m_hWnd, HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    if (!toolBar || !toolBar->m_hWnd)
+        return;
+    ::SetWindowPos(toolBar->m_hWnd, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // While this view is visible and enabled it is the heir, so the keys stay with the media share.
+    if (!show)
+        YieldFocus(toolBar->m_hWnd);
 }
 
 void CRoomSecondVideoDlg::MovePane(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -127,8 +167,7 @@
 
 void CRoomSecondVideoDlg::ShowForViewMode(int viewMode, int) {
     visible = viewMode == 4;
-    if (m_hWnd)
-        ::ShowWindow(m_hWnd, visible ? SW_SHOWNA : SW_HIDE);
+    ShowPane(m_hWnd, visible);
 }
 
 // 0xFFFF stands for no stopped user.
